Speed up the process handling in the zarkcfg test fixture. Today each tool run goes through an extra helper program before the tool starts, and each scratch folder is deleted by launching a shell command. The help, version and zarksample misuse checks also wait for one short process to end before the next begins, although those runs do not depend on one another. This is most of the work these checks do, and it slows every round of testing. Keep the same tool arguments, settings, working folder, expected statuses and output checks, and still report results against the right command.

The programs under test do very little in these cases: they print a usage text, print a version or refuse a command line. The time therefore probably goes into starting and waiting for processes, not into the comparisons. That makes `run_tool` and `TearDown` the hot path of this fixture, and the loops that call `run_tool` for independent commands are where the waiting adds up.

`run_tool` builds a shell command that changes to `dir_`, redirects standard input, and then runs `env -u DOORPC_DRIVE_C -u DOORPC_DRIVE_D` in front of the tool. The shell has to load the `env` program first, and only then does `env` load the tool. Its whole purpose is to drop two variables and add the test's own settings. The shell can do both itself, with its built-in `unset` and with assignments written before the command name.

`TearDown` has the same weakness in a plainer form. It calls `std::system` with an `rm -rf` command, so a shell and `rm` are launched for each scratch folder. The comment above it says that a test which starts over in its loop must call `TearDown` before `SetUp`, so the cost can come once per case and not just once per test. `fs::remove_all` does the same removal inside the test process, and `fs` is already the file's alias for `std::filesystem`.

I use the overload of `fs::remove_all` that takes a `std::error_code`. The present code ignores what `std::system` returns, so a failed cleanup does not fail a test today. The throwing overload would change that. If `SetUp` fails before `dir_` is set, the path is empty, and `remove_all` has nothing to remove, just as `rm -rf ''` has nothing to remove. A symbolic link in the folder is removed as a link and its target is not followed, which is also how `rm` behaves.

The third cost is waiting. `popen` returns as soon as the child has been started, but `run_tool` reads the pipe and calls `pclose` before it returns. A loop over `helps`, over `programs` or over the misused `zarksample` arguments is therefore strictly serial. These commands only print something or refuse their arguments, so none of them depends on what another one did.

I split the work at the point where `popen` already splits it. `start_tool` builds the command and returns the `FILE*`, and `finish_tool` reads that pipe to its end and unpacks the status. `run_tool` becomes one call after the other, so its callers keep the same signature and the same blocking behaviour. `run_all` starts every command in a list and then finishes them in list order, which means that result `i` always belongs to command `i`.

Finishing in list order cannot deadlock. A child whose output fills its pipe simply blocks until its turn to be read comes, and no other child is waiting for it. Nor can the processes hold one another's pipes open, because `popen` closes the streams of earlier `popen` calls in each new child. Threads would give the same overlap with more machinery, so I see no reason to bring them in.

Standard input needs some care. `run_tool` writes a helper file named `.stdin` in the scratch folder when it is given an input, and two overlapping runs would overwrite each other's copy. I keep that file entirely inside `run_tool`, which writes it, waits for the tool and unlinks it. `run_all` offers no input at all and always reads from `/dev/null`, so its commands see end of file at once and the helper file never exists while they run.

As an example, take `run_tool(ZARKSAMPLE_PATH, "-f", nullptr)`. At present the command changes folder and then runs `< /dev/null env -u DOORPC_DRIVE_C -u DOORPC_DRIVE_D`, followed by the tool, `-f` and `2>&1`. Under the new code it changes folder, runs `unset DOORPC_DRIVE_C DOORPC_DRIVE_D`, and then runs `< /dev/null`, the tool, `-f` and `2>&1`. The tool receives the same argument, folder and input, and neither drive variable is set in either form. The expected status is still 2.

The version check shows the case with a setting. `DOORPC_UART=8251` is an argument to `env` today and becomes a shell assignment in front of the tool's path, which exports it to that one command. The expected output for the first entry of `programs` is still `zarkdoor`, a blank, `ZARK_VERSION` and a line end. The order also matters when a test maps a drive of its own: `unset` runs first and the assignment comes after it, so the inherited value is gone and the test's value stands.

Quoting does not change, because the text of `env` already goes through the shell unquoted and callers quote blanks themselves. The settings do have to be proper `NAME=value` words for the shell to treat them as assignments. The ones I know of here are all `DOORPC_` names, which qualify, and an empty `env` leaves only an extra blank before the tool.

I convert only the loops whose commands print an answer or are refused with a usage error. For those, the folder is examined after the loop, so running the commands side by side takes nothing away from that check. Loops that write a configuration and read it back depend on the order of their steps and on a shared file name. Overlapping them would need a separate folder or file for each case, which is a larger change with more ways to go wrong, so they stay serial and gain only from the cheaper launch and cleanup.

Failure messages must stay as useful as they are. The help loop still binds `tool` and `args`, now from `helps[i]`, so its existing messages name the command. The version loop takes `name` from `programs[i]`, and the misuse loop prints `misused[i].args`. If `popen` fails for one command, `finish_tool` receives a null pointer and returns the status -1, which fails that command's comparison and leaves the others alone.

The existing assertions already pin down what matters, so I add no new test case. They compare exact statuses, the start of each usage text, the full version output and the number of files in the folder after the misuse cases. A mix-up in the order of results would show up in the version check, because each of the four programs must print its own name. I claim no figure for the gain, since it depends on the machine and on how many of these short processes it can run at once.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -36,6 +37,14 @@
     std::string out;  // standard output and error together
 };
 
+// One command line for the fixture to start: the program, its arguments, and the settings that go
+// in front of it, the last two as shell text.
+struct Command {
+    std::string tool;
+    std::string args;
+    std::string env = {};
+};
+
 class Zarkcfg : public ::testing::Test {
 protected:
     // Makes a fresh folder each time it is called, so dir_ and file_ change. Tests that call
@@ -51,31 +60,62 @@
     // Removes whatever dir_ names at that moment. A test that starts over in its loop must call
     // this before SetUp, because SetUp overwrites dir_ and the old folder could no longer be
     // found.
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Done in this process, because a test that starts over in its loop comes here once per
+        // case, and a shell and an rm each time are a high price for a few small files. A failure
+        // is let pass: a leftover scratch folder says nothing about the programs under test.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
 
     // Runs a tool in the test's folder; `input`, when given, is its standard
     // input (an empty one included), and `env` goes in front of the command.
     ToolRun run_tool(const std::string& tool, const std::string& args, const char* input,
                      const std::string& env = "") {
+        // Without an input the tool reads end of file at once, so a tool that asks for something
+        // cannot hang the test on the terminal.
+        if (input == nullptr) return finish_tool(start_tool({tool, args, env}, "/dev/null"));
+        write_file(".stdin", input);
+        ToolRun r = finish_tool(start_tool({tool, args, env}, ".stdin"));
+        // The helper file goes away again so that names_in_dir lists what the tools made, not what
+        // the fixture put there.
+        unlink((dir_ + "/.stdin").c_str());
+        return r;
+    }
+
+    // Runs commands side by side in the test's folder and returns when the last has ended, with
+    // the results in the order of the commands. Only for commands that do not depend on one
+    // another's files. None of them gets an input, since .stdin can serve one run at a time.
+    std::vector<ToolRun> run_all(const std::vector<Command>& commands) {
+        std::vector<FILE*> pipes;
+        for (const Command& c : commands) pipes.push_back(start_tool(c, "/dev/null"));
+        // A tool that fills its pipe waits until its turn comes here; no other one waits for it.
+        std::vector<ToolRun> runs;
+        for (FILE* p : pipes) runs.push_back(finish_tool(p));
+        return runs;
+    }
+
+    // Starts a command without waiting for it. The pipe carries its output and goes to
+    // finish_tool; it is null when the command could not be started.
+    FILE* start_tool(const Command& c, const std::string& input_file) {
         // The shell changes folder first, so relative names such as zark.cfg and .stdin, and a
         // file made by mistake, all land in the scratch folder.
         std::string cmd = std::string("cd '") + dir_ + "' && ";
-        if (input != nullptr) {
-            write_file(".stdin", input);
-            cmd += "< .stdin ";
-        } else {
-            // Without an input the tool reads end of file at once, so a tool that asks for
-            // something cannot hang the test on the terminal.
-            cmd += "< /dev/null ";
-        }
-        // Drive settings inherited from the machine running the tests are dropped before env adds
-        // the test's own, so a C: or D: mapping there cannot change a result. The env and args
-        // texts go through the shell unquoted, so callers quote blanks and backslashes themselves.
-        cmd += "env -u DOORPC_DRIVE_C -u DOORPC_DRIVE_D " + env + " " + tool + " " + args + " 2>&1";
+        // Drive settings inherited from the machine running the tests are dropped before c.env
+        // adds the test's own, so a C: or D: mapping there cannot change a result. The shell does
+        // both itself, which saves loading the env program for every run.
+        cmd += "unset DOORPC_DRIVE_C DOORPC_DRIVE_D && ";
+        // The env and args texts go through the shell unquoted, so callers quote blanks and
+        // backslashes themselves.
+        cmd += "< " + input_file + " " + c.env + " " + c.tool + " " + c.args + " 2>&1";
+        return popen(cmd.c_str(), "r");
+    }
+
+    // Collects the output of a started command and waits for its end.
+    ToolRun finish_tool(FILE* p) {
         // The status starts at -1, which matches none of the exact statuses expected, so a command
         // that could not be started fails those comparisons.
         ToolRun r{-1, ""};
-        FILE* p = popen(cmd.c_str(), "r");
         if (p == nullptr) return r;
         // The pipe is read to its end before pclose waits for the child. Waiting first could block
         // for ever once a long report had filled the pipe. Appending by count also keeps NUL bytes
@@ -87,9 +127,6 @@
         // pclose returns a wait status, not an exit code: an exit with 1 is commonly held as 256,
         // so it has to be unpacked. An end by signal becomes -1.
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-        // The helper file goes away again so that names_in_dir lists what the tools made, not what
-        // the fixture put there.
-        if (input != nullptr) unlink((dir_ + "/.stdin").c_str());
         return r;
     }
     // Shorthand for zarkcfg that turns a backslash followed by n into a real line end before
@@ -448,7 +485,7 @@
 // Every program: -h and --help with its usage, --version with the one
 // project version, status 0, and no file made.
 TEST_F(Zarkcfg, EveryProgramAnswersHelpAndVersion) {
-    const std::pair<const char*, const char*> helps[] = {
+    const std::vector<Command> helps = {
         {ZARKCFG_PATH, "--help"},       {ZARKCFG_PATH, "-h"},
         {ZARKCFG_PATH, "write --help"}, {ZARKCFG_PATH, "show --help"},
         {ZARKCFG_PATH, "check --help"}, {ZARKSAMPLE_PATH, "--help"},
@@ -456,8 +493,11 @@
         {ZARKSPY_PATH, "-h"},           {ZARKDOOR_PATH, "--help"},
         {ZARKDOOR_PATH, "-h"},
     };
-    for (const auto& [tool, args] : helps) {
-        ToolRun r = run_tool(tool, args, nullptr);
+    // The programs only print here, so they can all run at the same time.
+    const std::vector<ToolRun> usages = run_all(helps);
+    for (size_t i = 0; i < usages.size(); ++i) {
+        const auto& [tool, args, env] = helps[i];
+        const ToolRun& r = usages[i];
         EXPECT_EQ(r.status, 0) << tool << " " << args;
         // rfind with a start of 0 can match only at the very beginning, so this is a prefix test:
         // anything printed ahead of the usage fails it.
@@ -469,9 +509,14 @@
         {ZARKSAMPLE_PATH, "zarksample"},
         {ZARKSPY_PATH, "zarkspy"},
     };
-    for (const auto& [tool, name] : programs) {
-        // A setting the door refuses must not stand in the way of the answer.
-        ToolRun r = run_tool(tool, "--version", nullptr, "DOORPC_UART=8251");
+    // A setting the door refuses must not stand in the way of the answer.
+    std::vector<Command> versions;
+    for (const auto& [tool, name] : programs)
+        versions.push_back({tool, "--version", "DOORPC_UART=8251"});
+    const std::vector<ToolRun> answers = run_all(versions);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const char* name = programs[i].second;
+        const ToolRun& r = answers[i];
         EXPECT_EQ(r.status, 0) << name << ": " << r.out;
         // Compares the whole output, so an extra line or a warning about the bad setting fails the
         // test as surely as a wrong version would.
@@ -509,10 +554,16 @@
 
     // A misspelt option, an unknown one, no name and two names are all usage errors. Status 2 sets
     // them apart from status 1, which means the name was fine but the file already existed.
-    for (const char* args : {"--forc", "-f", "", "one.dat two.dat"}) {
-        r = run_tool(ZARKSAMPLE_PATH, args, nullptr);
-        EXPECT_EQ(r.status, 2) << args;
-    }
+    // Each is refused before it touches a file, so they run side by side.
+    const std::vector<Command> misused = {
+        {ZARKSAMPLE_PATH, "--forc"},
+        {ZARKSAMPLE_PATH, "-f"},
+        {ZARKSAMPLE_PATH, ""},
+        {ZARKSAMPLE_PATH, "one.dat two.dat"},
+    };
+    const std::vector<ToolRun> refusals = run_all(misused);
+    for (size_t i = 0; i < refusals.size(); ++i)
+        EXPECT_EQ(refusals[i].status, 2) << misused[i].args;
     // The two entries are zark.dat and link.dat, both made earlier in this test.
     EXPECT_EQ(names_in_dir().size(), 2u) << "no file named after an option";
 }
